When a long final name contains non-ASCII characters, the temporary name made from it can end its copy of the final name in the middle of a UTF-8 character. The result is not valid UTF-8: file systems that insist on valid names may refuse it, and listings show a broken character. For a UTF-8 final name, the cut should fall between characters, even if the temporary name comes out up to three bytes shorter. Names that fit, long ASCII names and names that are not UTF-8 at the cut should keep the same bytes as today. Temporary names already on disk that were cut inside a character must still be recognised for their final name.

`temp_name` copies `final_name.substr(0, kFinalPartMax)` into the new name, and `kFinalPartMax` is 235 bytes. That is a byte count, and nothing checks where byte 235 falls. For ASCII it does not matter, but a UTF-8 character takes up to four bytes, so the cut can leave one, two or three bytes of a character whose remainder is dropped. The fixed word then follows directly, and the whole file name is no longer valid UTF-8. Linux file systems mostly accept any bytes, but some file systems and mount options accept only valid UTF-8. There, creating the temporary file would fail although the final name itself is perfectly legal.

Take a final name of 234 letters "a", then "é", then ".json", which is 241 bytes and so a legal file name. "é" is the two bytes 0xC3 0xA9. Today `substr` keeps 235 bytes, the last being a lone 0xC3, and the temporary name has 255 bytes. With the new cut, 234 bytes are kept, the "é" is left out whole, and the temporary name has 254 bytes. If the name has 233 letters before the "é" instead, the character ends exactly at byte 235, so all 235 bytes stay as they do now.

The cut is needed in two places, making and matching, and they have to agree. `is_temp_name` compares the parsed part with its own `substr` of the final name, so shortening only in `temp_name` would make the program fail to recognise its own leftovers for exactly these names. I therefore put the cut into one helper, `kept_part`, and let both functions call it. The comment at the top says that both cut at the same length, which would become imprecise, so I reword it as well.

Matching also has to keep accepting the old cut. A process that was killed may have left a file whose name stops after that lone 0xC3, and `src/utils/temp_leftovers.cpp` selects what it removes by `is_temp_name`. If the test knew only the new cut, such a file would stay in the user's folder for good. So `is_temp_name` accepts either `kept_part(final_name)` or the plain `substr`. For a short or ASCII name the two are equal, and the second comparison changes nothing.

To find the split character, `kept_part` steps back from the last kept byte over continuation bytes. It looks at no more than three bytes, because a four-byte character that is cut has at most three bytes before the cut. The byte where it stops should be a lead byte, and its value gives the length of the sequence. If that length is no greater than the number of bytes already held, the character is complete and the cut stays. If it is greater, the character continues beyond the cut and is dropped.

File names need not be UTF-8, and I do not want to alter names in other encodings without a reason. Before dropping anything, the helper therefore checks that the missing bytes really follow in the final name and are continuation bytes. With 234 letters, a stray 0xC3 and then an "x", that check fails and the 235 bytes are kept as today. A byte that cannot start a sequence gets length 0, which is never greater than what is held, so that case also falls through to the present cut.

GLib is in use here already for `g_random_int_range`, and its `g_utf8_validate` could report where valid text ends. Run over the cut prefix, however, it stops at the first invalid byte anywhere, so a name with one stray byte near the start would lose nearly everything after it. Only the last few bytes matter, and a small local check answers that question directly. I also leave combining marks alone: separating an accent from its base letter still gives valid UTF-8, which is what is needed here.

One ambiguity remains, and it is the kind that any cut has. A different final name that consists of exactly the 234 kept letters now gives temporary names that also match the long one, just as a 235-byte name matches a longer name with the same beginning today. The clean-up additionally takes a lock on a file and checks it with `names_file`, so a file that a live writer holds is probably safe from this. I accept it, since telling such names apart would need a different name format.

Tests should pin down the 241-byte example: its temporary name has 254 bytes, passes `g_utf8_validate` and is recognised by `is_temp_name`. Characters of three and four bytes should be tried at each possible split, along with one that ends exactly at byte 235. A handwritten entry that ends its part in the lone 0xC3 must still match the same final name. A long ASCII name and the stray-byte name must both still give 255 bytes.

@@ -1,7 +1,8 @@
 /*
  * Makes temporary names, recognises them again and tells whether a name still stands for an open
- * file. Making and matching cut the final name at the same length, so a name made from a long one
- * is still recognised; both matching tests take the entry apart through one parser.
+ * file. Making and matching cut the final name through one function, so a name made from a long one
+ * is still recognised. The cut falls between UTF-8 characters; a name cut inside one, at the full
+ * length, is recognised as well. Both matching tests take the entry apart through one parser.
  */
 #include "utils/temp_names.hpp"
 
@@ -21,10 +22,40 @@
 constexpr std::size_t kNameMax = 255;
 // What is left of a file name for the final name's part.
 constexpr std::size_t kFinalPartMax = kNameMax - 1 - kWord.size() - kRandomLength;
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t kCharacterMax = 4;
 
 bool is_random_part(std::string_view part) {
     return part.size() == kRandomLength &&
            std::all_of(part.begin(), part.end(), [](char c) { return kAlphabet.find(c) != std::string_view::npos; });
+}
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that `c` starts, or 0 when no character starts with it.
+std::size_t character_length(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// What a temporary name keeps of `final_name`: all of it, or as much as fits without splitting a
+// UTF-8 character. Where the bytes at the cut are not UTF-8, the cut is at the full length.
+std::string_view kept_part(std::string_view final_name) {
+    if (final_name.size() <= kFinalPartMax) return final_name;
+    const std::string_view kept = final_name.substr(0, kFinalPartMax);
+    // A split character has at most three bytes before the cut, so no more are looked at.
+    std::size_t held = 1;
+    while (held < kCharacterMax - 1 && is_continuation(kept[kept.size() - held])) ++held;
+    const std::size_t start = kept.size() - held;
+    const std::size_t length = character_length(kept[start]);
+    if (length <= held) return kept;
+    const std::string_view rest = final_name.substr(kept.size(), length - held);
+    const bool split = rest.size() == length - held && std::all_of(rest.begin(), rest.end(), is_continuation);
+    return split ? kept.substr(0, start) : kept;
 }
 
 // The final name's part of a temporary name, or nothing (an empty view) when `entry` has not the form.
@@ -51,8 +82,8 @@
 
 std::string temp_name(std::string_view final_name) {
     std::string name = ".";
-    // At most 235 bytes (255 - 1 - 11 - 8) are kept.
-    name += final_name.substr(0, kFinalPartMax);
+    // At most 235 bytes (255 - 1 - 11 - 8) are kept, up to three fewer where a character would be split.
+    name += kept_part(final_name);
     name += kWord;
     for (std::size_t i = 0; i < kRandomLength; ++i)
         name += kAlphabet[static_cast<std::size_t>(g_random_int_range(0, static_cast<gint32>(kAlphabet.size())))];
@@ -62,7 +93,10 @@
 bool is_temp_name(std::string_view entry, std::string_view final_name) {
     if (!is_plain_name(final_name)) return false;
     const std::string_view part = final_part(entry);
-    return !part.empty() && part == final_name.substr(0, kFinalPartMax);
+    if (part.empty()) return false;
+    // The second form is a name cut at the full length, inside a character: a folder may still
+    // hold such leftovers, and they are ours too.
+    return part == kept_part(final_name) || part == final_name.substr(0, kFinalPartMax);
 }
 
 // An entry without the form gives an empty part, which is not a plain name.
